Structures built by `load_structure_section` and `load_named_structures_section` carry no material provider, although the caller has to pass one to read them. `load_architect_section` likewise always returns an Architect without a provider. Structures from `load_program` do carry theirs, so code that loads a document section by section gets objects in a different state.

Let callers ask for it: an optional `attach_materials=False` on the two structure loaders, and an optional `materials=None` on the architect loader. The objects should carry the very provider passed in. Calls that use neither argument must behave as they do today.

The two structure loaders both require `materials`. `structure_section_args` turns it into a `Shared<SpecProvider>`, and the readers resolve layer materials through the pointer `&*s.materials`. After that the provider is dropped. `fn_load_structure_section` builds `PyStructureValue{StructureCell(std::move(loaded)), Ref()}`, and `fn_load_named_structures_section` passes `Ref()` to `dict_set_structure`. In both cases the second value is the carried provider, and it is always empty.

The comment above the return in `fn_load_structure_section` states this outright: the Structure carries no provider object, unlike those built by `load_program`. So the same structure arrives in one of two states, depending on whether the caller loads the whole document or one section of it. Code that solves with the carried provider probably works on the first and has to be handed materials again on the second.

`fn_load_architect_section` has the same gap in a stricter form. It ends in `new_architect_object(..., Ref())`, and its `ArgSpec` names just `payload`, `structures` and `prefix`. A caller therefore has no argument through which to hand over a provider, even when the right one is at hand.

I do not want to attach the provider unconditionally in the structure loaders. Existing callers get objects without one today, and a carried provider changes what those objects hold alive and probably which materials they use later. An opt-in flag that defaults to false leaves those callers alone. I name it `attach_materials` because the present comment already says that materials "are not attached".

The flag goes at the end of both argument lists, so positions 0 to 3 keep their meaning and the required count stays at 3. I read it with `to_bool_or(a, 4, false)`, whose contract is that a left-out argument takes the default and that None is never a default. Passing None for the flag is therefore an argument error and is not silently read as false, which suits a plain boolean.

The shared place for this is `StructureSectionArgs`. I add a `Ref carried` member, which stays empty unless the flag is true and otherwise borrows `a[1]`. By that point `extract_materials_argument(a[1])` has accepted the object as a SpecProvider, so no second type check is needed. The flag is read after the prefix and before the section is converted, so a wrong flag is reported before the conversion work starts, as a wrong prefix already is.

It has to be the Python object and not a copy of the engine's `SpecProvider`. A copy would give each structure its own entries and its own cache, and a later change to the caller's provider would not reach it. `Ref` copies only raise the reference count, so a dict of many structures ends up with every one pointing at the same object.

Holding the shared borrow in `s.materials` while the new objects are made should be harmless. Storing a `Ref` neither reads nor changes the provider, and the borrow ends when `s` goes out of scope at the end of the call. The carried reference outlives that, which is exactly what is wanted.

For the architect a boolean makes no sense, because there is no provider among its arguments to attach. One alternative is to take the provider from the given `structures`, since each of them may carry one. They may also carry different ones or none, and any rule for choosing would be a guess. An explicit `materials=None` says what is meant. I keep it to a SpecProvider, the same kind the structure loaders take.

That argument needs its own small conversion. Absent or None gives an empty `Ref`; any other object that is not a SpecProvider is refused with `argument_error("materials", type_mismatch(...))`, the same form the `structures` check uses. I take no borrow on the provider here, because reading the architect section does not look at materials and the object is merely stored. An owned `Ref` also keeps it safe while the payload is converted.

I check the architect's `materials` before walking the `structures` dict, which matches the structure loaders, where materials come first. When `materials` is left out this step does nothing, so the order in which `structures`, `prefix` and `payload` are reported does not move for current callers. The provider is set on the Architect alone, and the Structure objects passed in keep whatever they carried.

Take a provider `mp`, a valid structure payload `p` and no library groups. `load_structure_section(p, mp, {})` gives a Structure whose `PyStructureValue::materials` is an empty `Ref`, both now and afterwards. With `attach_materials=True` the present `ArgSpec` has no such parameter, so the call cannot bind. Under the new lines the same call gives a Structure whose `materials` is `mp` itself. For `load_named_structures_section` with two items, both values then hold that one `mp`.

For the architect, `load_architect_section(payload, structures)` still yields an Architect with an empty provider, and so does an explicit `materials=None`. `materials=mp` yields one carrying `mp`. `materials=3` raises a TypeError prefixed with "argument 'materials': " that says an 'int' object is not an instance of 'SpecProvider', and it does so before the payload is looked at.

The docstrings have to change with the signatures, since the first line of each is the text signature that callers read. Tests should pin identity and not equality: the carried provider is the object passed in, for one structure, for each value of a named set and for an Architect. They should also pin that the defaults carry nothing, that the given structures are left as they were, and that a wrong `materials` or `attach_materials` names its argument. Any type stubs kept for these functions still have to be checked for the new parameters.

@@ -256,7 +256,8 @@
 }
 
 // The arguments both structure sections take (the section, materials, library
-// groups, prefix), checked in that order: materials, groups, prefix, section.
+// groups, prefix, attach_materials), checked in this order: materials, groups,
+// prefix, attach_materials, section.
 struct StructureSectionArgs {
     Shared<SpecProvider> materials;  // held for the whole call: the reader resolves the layers' materials against it
     // Values, not Group objects, keyed by the names the caller gave.
@@ -264,51 +265,73 @@
     std::optional<std::string> prefix;
     // The section itself, already converted, so the readers work without touching Python objects.
     Json value;
+    // The caller's own provider object when the loaded structures are to carry it, else empty. It is
+    // the object and not a copy of its value, so later changes to the provider reach every structure
+    // that carries it.
+    Ref carried;
 };
 
 // Used by both structure loaders so that they report bad arguments in the same order. The Group
 // objects are checked early, but their values are copied last, after the section is converted, so
 // a change made to a group during the conversion is still picked up.
 StructureSectionArgs structure_section_args(Args& a) {
-    StructureSectionArgs s{extract_materials_argument(a[1]), {}, {}, {}};
+    StructureSectionArgs s{extract_materials_argument(a[1]), {}, {}, {}, {}};
     const GroupObjectMap groups = extract_group_map_argument(a[2], "library_groups");
     s.prefix = to_opt_str(a, 3);
+    // a[1] has passed as a SpecProvider above, so the reference taken here needs no check of its
+    // own.
+    if (to_bool_or(a, 4, false)) s.carried = Ref::borrow(a[1]);
     s.value = section_value(a[0]);
     s.library = library_group_values(groups);
     return s;
 }
 
-constexpr ArgSpec kLoadStructure =
-    arg_spec(nullptr, "load_structure_section", 3, "payload", "materials", "library_groups", "prefix");
+constexpr ArgSpec kLoadStructure = arg_spec(nullptr, "load_structure_section", 3, "payload", "materials",
+                                            "library_groups", "prefix", "attach_materials");
 // Reads one structure and wraps it in a new cell. s must outlive the read, because the reader gets
 // a pointer to the provider that s holds.
 Ref fn_load_structure_section(PyObject*, Args& a) {
     const StructureSectionArgs s = structure_section_args(a);
     Structure loaded = value_or_raise(read_structure_section(s.value, &*s.materials, s.library, prefix_of(s.prefix)));
-    // The empty reference means that this Structure carries no provider object, unlike those built
-    // by load_program: materials are used for reading here and are not attached.
-    return structure_class().make(PyStructureValue{StructureCell(std::move(loaded)), Ref()});
-}
-
-constexpr ArgSpec kLoadNamedStructures =
-    arg_spec(nullptr, "load_named_structures_section", 3, "items", "materials", "library_groups", "prefix");
+    // Without attach_materials the reference is empty: materials are used for reading and the
+    // Structure carries no provider object. With it, the Structure carries the caller's provider,
+    // as those built by load_program carry the program's.
+    return structure_class().make(PyStructureValue{StructureCell(std::move(loaded)), s.carried});
+}
+
+constexpr ArgSpec kLoadNamedStructures = arg_spec(nullptr, "load_named_structures_section", 3, "items", "materials",
+                                                  "library_groups", "prefix", "attach_materials");
 // The many-structure form of the loader above, with the same arguments. Each label gets a
-// Structure with its own cell and no provider attached.
+// Structure with its own cell. With attach_materials all of them carry the one provider object the
+// caller gave; without it none carries a provider.
 Ref fn_load_named_structures_section(PyObject*, Args& a) {
     const StructureSectionArgs s = structure_section_args(a);
     auto loaded =
         value_or_raise(read_named_structures_section(s.value, &*s.materials, s.library, prefix_of(s.prefix)));
     Ref d = new_dict();
     for (auto& [label, structure] : loaded)
-        dict_set_structure(d.get(), label, StructureCell(std::move(structure)), Ref());
+        dict_set_structure(d.get(), label, StructureCell(std::move(structure)), s.carried);
     return d;
 }
 
-constexpr ArgSpec kLoadArchitect = arg_spec(nullptr, "load_architect_section", 2, "payload", "structures", "prefix");
-// The structures dict is read first, into owned pairs, then prefix and payload are converted, and
-// the cells are taken last. Converting the payload can thus not disturb a walk over the dict, and
-// a value of the wrong kind is reported before the payload is looked at.
+// The provider an Architect is to carry: absent or None is no provider, and an object of another
+// kind is refused under the argument's name. No borrow is taken, because the provider is stored
+// and not read.
+Ref carried_provider_argument(PyObject* provider) {
+    if (!provider || provider == Py_None) return Ref();
+    if (!spec_provider_class().is_instance(provider))
+        throw argument_error("materials", type_mismatch(provider, "SpecProvider"));
+    return Ref::borrow(provider);
+}
+
+constexpr ArgSpec kLoadArchitect =
+    arg_spec(nullptr, "load_architect_section", 2, "payload", "structures", "prefix", "materials");
+// The provider is checked first, as in the structure loaders. The structures dict is read next,
+// into owned pairs, then prefix and payload are converted, and the cells are taken last.
+// Converting the payload can thus not disturb a walk over the dict, and a value of the wrong kind
+// is reported before the payload is looked at.
 Ref fn_load_architect_section(PyObject*, Args& a) {
+    Ref materials = carried_provider_argument(a[3]);
     PyObject* given = a[1];
     if (!PyDict_Check(given)) throw argument_error("structures", type_mismatch(given, "PyDict"));
     // The dictionary's items, each checked for its kind before anything else is read.
@@ -343,7 +366,11 @@
         }();
         cells.insert_or_assign(as_str(key.get()), std::move(cell));
     }
-    return new_architect_object(value_or_raise(read_architect_section(payload, cells, prefix_of(prefix))), Ref());
+    // The provider belongs to the Architect alone: the given Structure objects keep whatever they
+    // carry, and a provider of theirs is not taken over when materials is left out, since they
+    // may carry different ones.
+    return new_architect_object(value_or_raise(read_architect_section(payload, cells, prefix_of(prefix))),
+                                std::move(materials));
 }
 
 // The order of the rows is the order of entries 7 to 13 of the module. There is no closing null
@@ -368,17 +395,22 @@
      "Groups section \u2192 `{name: Group}` (prefix-aware)."},
     {"load_structure_section", CORLITH_FASTCALL(kLoadStructure, fn_load_structure_section),
      METH_FASTCALL | METH_KEYWORDS,
-     "load_structure_section(payload, materials, library_groups, prefix=None)\n--\n\n"
+     "load_structure_section(payload, materials, library_groups, prefix=None, attach_materials=False)\n--\n\n"
      "Structure section \u2192 native Structure (materials required, prefix-aware).\n"
-     "`materials` is a native SpecProvider; library groups pass as natives."},
+     "`materials` is a native SpecProvider; library groups pass as natives.\n"
+     "With `attach_materials` the Structure carries `materials` itself, as\n"
+     "the structures of `load_program` do; otherwise it carries no provider."},
     {"load_architect_section", CORLITH_FASTCALL(kLoadArchitect, fn_load_architect_section),
      METH_FASTCALL | METH_KEYWORDS,
-     "load_architect_section(payload, structures, prefix=None)\n--\n\n"
-     "Architect section \u2192 native Architect (blocks reference `structures`)."},
+     "load_architect_section(payload, structures, prefix=None, materials=None)\n--\n\n"
+     "Architect section \u2192 native Architect (blocks reference `structures`).\n"
+     "`materials`, a native SpecProvider, is carried by the Architect; the\n"
+     "given structures keep the providers they have."},
     {"load_named_structures_section", CORLITH_FASTCALL(kLoadNamedStructures, fn_load_named_structures_section),
      METH_FASTCALL | METH_KEYWORDS,
-     "load_named_structures_section(items, materials, library_groups, prefix=None)\n--\n\n"
-     "Named structures section -> `{label: Structure}` (prefix-aware)."},
+     "load_named_structures_section(items, materials, library_groups, prefix=None, attach_materials=False)\n--\n\n"
+     "Named structures section -> `{label: Structure}` (prefix-aware).\n"
+     "With `attach_materials` every Structure carries `materials` itself."},
 };
 
 }  // namespace
